Bullets drawn between snapshots can contradict them.

- A bullet missing from the newest snapshot keeps flying once playout runs past it, and a bullet that struck the other ship is drawn passing through.
- When a slot is reused between two snapshots, its older bullet vanishes at once.
- A shot from a ship that was just put elsewhere is timed from a place the ship is never drawn at.

Bullets should end where and when the snapshots say. A struck one should stay at the ship until the snapshot without it is reached, and new shots should match the drawn ship.

`bulletBetween` decides what one bullet slot shows between snapshot a, at time 0, and snapshot b, at time `span`. A bullet that is the same in both is flown on from a. A bullet that is new in b appears once `t` passes the moment it left the muzzle. A bullet that a holds and b does not is also flown on from a, with no condition on `t`. In any other case the slot is empty.

That missing condition is the first fault. `t` can exceed `span`, because the view flies on past the newest snapshot for up to `VIEW_EXTRAPOLATE_MAX`, which is 0.1 s. Snapshot b then says the bullet is gone, yet the slot still returns `bulletDrawnAt(a, t)`. At 350 px/s that is up to 35 px of flight that the newest snapshot contradicts, and the bullet disappears only when a later pair takes over.

The second fault lies inside the gap. A bullet leaves its slot because it left the field or because it struck the other ship. `bulletDrawnAt` hides a bullet that left play, but nothing handles a strike, so the bullet crosses the ship and continues until b. At 30 snapshots a second that is a few pixels, but after lost snapshots the gap is longer and the bullet visibly comes out on the far side.

Take a gap of 0.1 s, a bullet at (500, 400) flying right, and the other ship standing at (515, 400). At `t` = 0.09 the present lines draw the bullet at x = 531.5, which is 16.5 px past the ship's centre. At `t` = 0.15, past the newest snapshot, they draw it at x = 552.5, still active. With the new lines the bullet meets the ship's 10 px radius after 5 px of flight, about 0.0143 s in. It is therefore drawn at x = 505 at `t` = 0.09, and the slot is empty at `t` = 0.15.

The third fault concerns a slot used twice in one gap. If a and b both hold a bullet but not the same one, the condition `a.active && !b.active` fails, and the older bullet is hidden from the start of the gap. Suppose the older one is at x = 1020 flying right, and the new one left its muzzle 0.01 s before b in a gap of 1/30 s. The older bullet has 4 px of field left, so at `t` = 0.01 it should still be at x = 1023.5. Today the slot is empty then. With `a.active && t < span` tested after the new shot's own condition, the older bullet is drawn until it leaves play, and the new one takes over when it is fired.

For a strike I want the first moment when the distance between bullet and ship falls to `SHIP_RADIUS`. Both move in a straight line over the gap, so their relative position is linear in time and the moment is the smaller root of a quadratic. Sampling at the host's step would also work, but it needs a loop and leaves an error of several pixels. The closed form in `bulletMeeting` is shorter and exact for the motion that is drawn.

For the example, the relative position starts at −15 px and changes by +35 px over the gap. This gives `square` = 1225, `half` = −525 and `outside` = 125. The root term is 122500, whose square root is 350, so the share of the gap is 175 / 1225, or one seventh, and the meeting is at 0.0143 s. A negative root term means the paths miss. A `half` that is not negative means the two are not closing. Both cases return infinity, so the bullet flies on until b. A result beyond `span` has the same effect, because the bullet is drawn this way only while `t < span`.

After the meeting I could hide the bullet at once or hold it at the ship. `matchViewAt` takes `hitCounter` from `reached`, and the header says that the flash lights when the drawn bullet gets there. If the bullet vanished at contact, there would be a short spell with neither bullet nor flash. I therefore hold it at the point of contact and move it with the ship until b is reached, so that the bullet's end and the flash fall on the same snapshot.

I do not require a new hit flash as evidence of a strike. The counter returns to 0 after a few steps, so after a long gap the flash may have come and gone unseen. A bullet that is absent from b and came within the hit radius is evidence enough. The reverse can happen as well: the host probably judges some shots against where the shooter saw the other ship, and such a bullet may be gone without touching the ship as it is drawn here. It then keeps flying until b, as it does today.

A ship that was put elsewhere needs care. `shipBetween` treats a move of more than `TELEPORT` as a jump and snaps the ship from one place to the other halfway through the gap. `bulletAgeBetween` ignores that rule and interpolates the ship's position, so it measures the muzzle from a point in the middle of the jump where the ship is never drawn.

For instance, a ship goes from (200, 400) to (800, 400) in 1/30 s and b holds its shot at (818.5, 400), flying right. The shot is 3.5 px past the muzzle, so its age is 0.01 s, which the first pass finds. The second pass then places the ship at x = 620 and gets an age of about 0.52 s, which is clamped to the whole gap. The bullet therefore appears at once, while the ship is still drawn at x = 200. With the jump rule applied, the second pass keeps the ship at x = 800, the age stays 0.01 s, and the bullet waits for the last 0.01 s of the gap.

For that reason the jump rule gets one home, `shipJumped`, and `shipPlace` gives the drawn position at a share of the gap. `shipBetween` keeps its behaviour and only asks `shipJumped` instead of repeating the comparison. `bulletMeeting` reports no meeting when the other ship jumped, because there is no real path between the two places on which a bullet could strike it.

The strike test needs the other ship, which `shipBetween` does not receive. Two more arguments would overload a function that already takes eight, and its comment speaks only of ship kinematics. I prefer to move the bullet loop into `bulletsBetween`, which takes both matches and the ship's index, and to call it from `matchViewAt` right after `shipBetween`. The other ship is `1 - i`, which holds because a match has two ships. `shipBetween` still copies b's bullets through `out = b`, but they are overwritten immediately.

Tests should pin down the example above: the bullet at x = 505 shortly before b, and an empty slot at b and beyond it. They should also cover a struck bullet that follows a moving ship, a bullet that misses and flies straight until b, a reused slot showing first the older and then the new bullet, and a shot fired just after a jump. Bullets that both snapshots hold should be drawn exactly as before, since the `same` branch still comes first and is unchanged.

@@ -83,6 +83,17 @@
 
 float lerp(float a, float b, double f) { return static_cast<float>(a + (b - a) * f); }
 
+// True when a ship was put elsewhere between two snapshots rather than flew there.
+bool shipJumped(const Ship& a, const Ship& b) { return distance(a.position, b.position) > TELEPORT; }
+
+// Where a ship is drawn at the share f (0…1) of the way from a to b: one that jumped is at
+// either end, never between them.
+Vec2 shipPlace(const Ship& a, const Ship& b, double f)
+{
+    if (shipJumped(a, b)) f = f < 0.5 ? 0.0 : 1.0;
+    return lerp(a.position, b.position, f);
+}
+
 // A bullet drawn at `at` (s after `from`), flying straight; hidden once it left play.
 Bullet bulletDrawnAt(const Bullet& from, double at)
 {
@@ -98,14 +109,49 @@
 {
     double age = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
-        const Vec2 ship = lerp(a.position, b.position, span > 0.0 ? 1.0 - age / span : 1.0);
+        const Vec2 ship = shipPlace(a, b, span > 0.0 ? 1.0 - age / span : 1.0);
         age = std::clamp(bulletAge(bullet, ship), 0.0, span);
     }
     return age;
 }
 
-// One bullet slot between snapshots a (at 0) and b (at span), drawn at t.
-Bullet bulletBetween(const Ship& shipA, const Ship& shipB, int slot, double span, double t)
+// When (s after the first snapshot) a bullet of that snapshot comes within SHIP_RADIUS of
+// the other ship, which flies from otherA to otherB in `span`; past `span` or infinite when
+// it does not meet the ship between the two.
+double bulletMeeting(const Bullet& bullet, const Ship& otherA, const Ship& otherB, double span)
+{
+    constexpr double NEVER = std::numeric_limits<double>::infinity();
+    if (shipJumped(otherA, otherB)) return NEVER;  // no way between the two to meet it on
+    const Vec2 apart = bullet.position - otherA.position;
+    const Vec2 closing = bulletFlown(bullet, span) - otherB.position - apart;  // over the whole span
+    // |apart + closing·f| = SHIP_RADIUS, solved for the smaller share f of the span
+    const double square = dot(closing, closing);
+    const double half = dot(apart, closing);
+    const double outside = dot(apart, apart) - double(SHIP_RADIUS) * SHIP_RADIUS;
+    if (outside <= 0.0) return 0.0;
+    const double root = half * half - square * outside;
+    if (half >= 0.0 || root < 0.0) return NEVER;  // flying apart, or past each other
+    return (-half - std::sqrt(root)) / square * span;
+}
+
+// A bullet that is gone by the second snapshot, drawn at t before it: it flies until it
+// leaves play or meets the other ship, and stays at that ship until the snapshot that
+// shows the hit, so that it ends as the hit flash lights.
+Bullet bulletEnding(const Bullet& from, const Ship& otherA, const Ship& otherB, double span, double t)
+{
+    const double meeting = bulletMeeting(from, otherA, otherB, span);
+    Bullet out = bulletDrawnAt(from, std::min(t, meeting));
+    if (t > meeting) {
+        const Vec2 met = shipPlace(otherA, otherB, meeting / span);
+        out.position = out.position + (shipPlace(otherA, otherB, t / span) - met);
+    }
+    return out;
+}
+
+// One bullet slot of a ship between snapshots a (at 0) and b (at span), drawn at t; the
+// other ship is the one its bullets can hit.
+Bullet bulletBetween(const Ship& shipA, const Ship& shipB, const Ship& otherA, const Ship& otherB,
+                     int slot, double span, double t)
 {
     const Bullet& a = shipA.bullets[slot];
     const Bullet& b = shipB.bullets[slot];
@@ -113,7 +159,8 @@
                       distance(bulletFlown(a, span), b.position) < SHIP_RADIUS;
     if (same) return bulletDrawnAt(a, t);
     if (b.active && t >= span - bulletAgeBetween(shipA, shipB, b, span)) return bulletDrawnAt(b, t - span);
-    if (a.active && !b.active) return bulletDrawnAt(a, t);
+    // Gone by b, its slot free or taken by a later shot: nothing of it is left from b on.
+    if (a.active && t < span) return bulletEnding(a, otherA, otherB, span, t);
     Bullet none = b;
     none.active = 0;
     return none;
@@ -173,15 +220,22 @@
                  double baseSpan, Ship& out)
 {
     out = b;  // hit flash, colour and the rest: the newest
-    if (distance(a.position, b.position) > TELEPORT) f = f < 0.5 ? 0.0 : 1.0;
+    if (shipJumped(a, b)) f = f < 0.5 ? 0.0 : 1.0;
     if (f > 1.0) {
-        shipFlown(base, b, distance(base.position, b.position) > TELEPORT ? 0.0 : baseSpan, t - span, out);
+        shipFlown(base, b, shipJumped(base, b) ? 0.0 : baseSpan, t - span, out);
     } else {
         out.position = lerp(a.position, b.position, f);
         out.heading = lerp(a.heading, b.heading, f);
     }
     out.position = shipFieldClamp(out.position);
-    for (int j = 0; j < BULLETS_PER_SHIP; ++j) out.bullets[j] = bulletBetween(a, b, j, span, t);
+}
+
+// The bullets of ship i between matches a (at 0) and b (at span), drawn at t.
+void bulletsBetween(const MatchState& a, const MatchState& b, int i, double span, double t, Ship& out)
+{
+    const int other = 1 - i;
+    for (int j = 0; j < BULLETS_PER_SHIP; ++j)
+        out.bullets[j] = bulletBetween(a.ships[i], b.ships[i], a.ships[other], b.ships[other], j, span, t);
 }
 
 // A gap of several intervals means snapshots were lost; the interval itself follows the
@@ -267,9 +321,11 @@
     int baseAge = age + 1;  // the arc a ship flies on along starts a baseline before b
     while (baseAge + 1 < view.entries.count && b.sent - entryAt(view, baseAge).sent < ARC_BASELINE) ++baseAge;
     const ViewEntry& base = entryAt(view, baseAge);
-    for (int i = 0; i < SHIP_COUNT; ++i)
+    for (int i = 0; i < SHIP_COUNT; ++i) {
         shipBetween(a.match.ships[i], b.match.ships[i], t / span, span, t, base.match.ships[i],
                     b.sent - base.sent, out.ships[i]);
+        bulletsBetween(a.match, b.match, i, span, t, out.ships[i]);
+    }
     for (int i = 0; i < SHIP_COUNT; ++i) {
         out.ships[i].hitCounter = reached.match.ships[i].hitCounter;
         out.ships[i].colour = newest.match.ships[i].colour;
